GestureRecognizer keeps a finger's record forever if the frame with its Ended or Canceled touch is never fed in, so callers cannot skip frames safely. A record whose finger is missing from the touches passed to Update should go during that call, so leftovers do not occupy limited finger storage.

Finger records carry over between calls to `Update`, and the comment above it says that a record goes only on an Ended or Canceled touch, or on `Reset`. It concludes that no frame may be skipped. If a caller does skip the frame in which finger 3 is lifted, the later touches no longer mention finger 3, and nothing in `Update` notices its absence. Storage is fixed at `MAX_FINGERS`, which is 10, so leftover records can eventually crowd out real fingers. A later touch that reuses the id without a Began could also inherit the old start position and time.

The touches already carry what is needed. A finger that is down without moving is still reported as Stationary, so a finger absent from the span is no longer on the screen. I therefore compare the records with the touches right after the clock advances, before any touch reaches `Observe`, so that a freed place is available to a new finger in the same call. Calling `Reset` after a gap is the alternative, but it would also discard fingers that are still down. An age limit would be wrong too, because a long hold is legitimate.

Suppose the records are for fingers 3, 5 and 7, and the touches contain only finger 5. At present all three records survive the call unless finger 5 is itself ending. With the check, 7 goes first, 5 stays, and 3 goes last, with 5 moving into its place. The loop has to run backwards because `Forget` fills the gap with the last record, which has then already been checked. With an empty span every record goes. An Ended or Canceled touch still counts as reported, so it reaches `Observe` as before and a normal tap is unaffected.

The comment has to change with the behaviour, and it should state the new obligation: the touches must include every finger still down. One limit remains: if a release and a new press with the same id both fall into skipped frames, the id is present again and the old record stays. A test should press ten fingers, pass an empty frame, then press and lift an eleventh id and expect a tap. Another should keep one finger Stationary while a second vanishes, and check that the first still becomes a hold on time.

@@ -8,14 +8,27 @@
 namespace engine {
 
 // Each call rebuilds the gestures from nothing, while the finger records and the clock carry over
-// between calls. The clock advances first, then every touch goes through Observe, which updates
-// its finger's record and may report a tap or hold. ReadSwipe works from the raw touches alone. A
-// record goes only when its finger's Ended or Canceled touch is fed in, or on Reset, so no frame
-// may be skipped.
+// between calls. The clock advances first, then records whose finger is missing from the touches
+// are dropped, then every touch goes through Observe, which updates its finger's record and may
+// report a tap or hold. ReadSwipe works from the raw touches alone. A record also goes when its
+// finger's Ended or Canceled touch is fed in, or on Reset. If that touch fell in a skipped frame,
+// the record goes on the next call that lacks the finger, so the touches must hold every finger
+// still down.
 const Gestures& GestureRecognizer::Update(std::span<const Touch> touches, float deltaTime,
                                           float screenWidth) {
     _time += deltaTime;
     _gestures = Gestures{};
+    // A finger no longer reported was lifted or taken away in a frame that was never fed in.
+    // Backwards, since Forget moves the last record, already checked, into the gap.
+    for (int i = _fingerCount - 1; i >= 0; --i) {
+        const int id = _fingers[i].id;
+        const bool reported = std::any_of(
+            touches.begin(), touches.end(),
+            [id](const Touch& touch) { return touch.fingerId == id; });
+        if (!reported) {
+            Forget(id);
+        }
+    }
     const float width = std::max(screenWidth, 1.0f);
     for (const Touch& touch : touches) {
         Observe(touch, width);
